The option set tests mostly check names, counts or a single value, so a set that loses or mixes up its values can still pass. Cloning by level is checked by names and count without values, and the value of COPIES is not checked after it is read back from a stream. I want these tests to compare whole sets: names, values and order together. Also cover removing an option from the middle and setting it again, merging without disturbing the source set, and building a set from name=value text. The existing checks must stay.

The tests here look at an option set from several narrow angles. In the clone test, the two single-level clones are compared through `optionNames()`, and the clone of both levels only through `count()`. None of those three checks looks at a value. If `Clone` produced options with the right names and empty values, all three would still pass, even though the printer settings would be gone.

The round trip has a similar hole. After `back` is read from the buffer, the test checks the names, the value of LABELSTRING and both `supported` flags. It says nothing about the value of COPIES. If COPIES, written as 3, came back as 0 or empty, each of those checks would still succeed. The count of copies is exactly the kind of value a user notices when it goes wrong.

The cause is that there is no short way to state what a whole set holds, so each test picks the one property that is easiest to ask for. I want a small function, `contents`, that turns a set into a `QStringList` with one NAME=value entry per option, in the order of `optionNames()`. One `EXPECT_EQ` against a literal list then covers names, values and order at once, and a surplus or missing option shows up as well.

For the value I use `option(name)->value()` rather than `pjlOpt`. `pjlOpt` has the MEDIANAME and PRINTMODE stand-in behaviour and applies defaults, which would blur a view of what the set really stores. It is also not a const member, while `option` and `optionNames` are, so the function can take a const reference. The value from the option keeps its quotes for quoted options, so a MEDIANAME of Bond appears as `MEDIANAME="Bond"`, and a quoting mistake becomes visible too.

I considered using `WriteToFile` as the common view, since its output also holds names and values. That would tie the clone and merge tests to the stream format, so a fault in writing would make unrelated tests fail. It would also bring the `supported` flag into comparisons that are not about it. Adding an equality operator to the class is not an option either, because nothing but the tests needs it. A local function in the anonymous namespace is enough.

In the clone test I keep the existing checks and add the full contents. With COPIES set to 2 and MEDIANAME set to Bond, the job-level clone must give the single entry `COPIES=2`, the document-level clone `MEDIANAME="Bond"`, and the clone of both levels the two entries in that order. A document-level clone that lost its value would give `MEDIANAME=`: today's name check accepts that, and the new comparison rejects it.

The same test changes the copy from `Clone(false, false)` by setting COPIES to 5 and removing MEDIANAME. After that I expect the copy to hold just `COPIES=5` and the original to hold both of its first entries. I deliberately do not state what that copy holds before the changes. The names of the two arguments do not make it obvious, and this work does not need to settle it. The comment above the test should mention the values and the order, so I extend it.

Removal deserves its own case. `KeyedCollection` keeps a list of entries and an index from key to position, and removing an entry shifts the positions after it. An index that is not rebuilt would make a later lookup return the wrong option. Removing the only option in a set cannot reveal that, so I put COPIES between LABELSTRING and MEDIANAME and remove it. Since `contents` looks up each value by name, a stale index for MEDIANAME would surface there. Setting COPIES to 3 afterwards must place it last, because the collection appends keys it does not hold.

For `Merge`, the test that ends with COPIES still at 4 shows that a later change to `incoming` does not reach `set`. The opposite direction is worth pinning as well. The parameter is a const reference, but the options are held through `shared_ptr`, so const alone does not protect the option objects themselves. I record the contents of `incoming` before the merge and compare them after it, and again after COPIES in `set` becomes 6. The LABELSTRING of `incoming` must stay ABC while the one in `set` becomes `Job ABC`.

Building a set from text should lead to the same result as building it through `setPjlOpt`. With the inputs `labelstring=ABC` and `copies=2`, I expect `LABELSTRING="ABC"` followed by `COPIES=2`, and the same list from a second set filled through `setPjlOpt` with lower-case names. I compare against the literal list as well as against the other set, because two paths that shared one mistake would otherwise agree with each other and pass.

In the round trip I add the contents of `back`, which closes the gap around COPIES, and then write `back` to a second buffer. Its bytes must equal those of the first one. This is a useful property of a saved format: reading and saving again must not keep altering the data. I compare `back` with a literal list and not with `contents(set)`, because the inner quotes around B are lost somewhere between setting and writing, and I do not want the test to depend on which step drops them.

Every new expectation should follow from behaviour that the class declarations or existing checks already describe, so the program itself needs no change. The option values I choose are ones whose quoting is established: LABELSTRING and MEDIANAME are quoted, COPIES is not. I avoid a literal for PAGESCALING because I have not confirmed how its value is held. The function needs no new include either, since the option set header already brings in `QStringList`. The new code still has to be built and run with the suite to confirm all this.

@@ -19,6 +19,15 @@
 #include "modPJLOpts.h"
 
 namespace {
+
+// The whole of a set in its own order, one NAME=value entry per option. The value is the one the
+// option holds, so quoted options show their quotes.
+QStringList contents(const clsPJLOptionSet& options) {
+  QStringList entries;
+  const QStringList names = options.optionNames();
+  for (const QString& name : names) entries.append(name + "=" + options.option(name)->value());
+  return entries;
+}
 
 // loadFixture runs before each test and set is built fresh for each one, so no options or flags
 // carry over from one test to the next.
@@ -79,6 +88,19 @@
   EXPECT_FALSE(set.ReprocessNeeded());
 }
 
+// Removing an option from the middle leaves its neighbours with their values and in their order.
+// Setting the removed name again adds the option at the end, not at its former place.
+TEST_F(PJLOptionSetTest, RemovedOptionLeavesTheOthersInOrderAndReturnsLast) {
+  set.setPjlOpt(QStringLiteral("LABELSTRING"), QStringLiteral("ABC"));
+  set.setPjlOpt(QStringLiteral("COPIES"), QStringLiteral("2"));
+  set.setPjlOpt(QStringLiteral("MEDIANAME"), QStringLiteral("Bond"));
+  set.setPjlOpt(QStringLiteral("COPIES"), QVariant());
+  EXPECT_EQ(set.option("COPIES"), nullptr);
+  EXPECT_EQ(contents(set), (QStringList{"LABELSTRING=\"ABC\"", "MEDIANAME=\"Bond\""}));
+  set.setPjlOpt(QStringLiteral("COPIES"), QStringLiteral("3"));
+  EXPECT_EQ(contents(set), (QStringList{"LABELSTRING=\"ABC\"", "MEDIANAME=\"Bond\"", "COPIES=3"}));
+}
+
 // Only a real change to an option that causes reprocessing raises the flag: writing PAGESCALING=50
 // twice raises it only the first time. MEDIANAME raises it even when set to the same value, and
 // COPIES does not raise it.
@@ -110,17 +132,23 @@
 
 // Clone(job, doc) keeps options by level: COPIES counts as job-level and MEDIANAME as
 // document-level. The Clone(false, false) copy carries the reprocess flag raised by the MEDIANAME
-// set, and changes to the copy leave the original's value and count untouched.
+// set, and changes to the copy leave the original's names, values and order untouched. The clones
+// by level carry the values too, with the quotes around Bond.
 TEST_F(PJLOptionSetTest, CloneSelectsByLevelAndIsIndependent) {
   set.setPjlOpt(QStringLiteral("COPIES"), QStringLiteral("2"));
   set.setPjlOpt(QStringLiteral("MEDIANAME"), QStringLiteral("Bond"));
   EXPECT_EQ(set.Clone(true, false)->optionNames(), QStringList{"COPIES"});
   EXPECT_EQ(set.Clone(false, true)->optionNames(), QStringList{"MEDIANAME"});
   EXPECT_EQ(set.Clone(true, true)->count(), 2);
+  EXPECT_EQ(contents(*set.Clone(true, false)), QStringList{"COPIES=2"});
+  EXPECT_EQ(contents(*set.Clone(false, true)), QStringList{"MEDIANAME=\"Bond\""});
+  EXPECT_EQ(contents(*set.Clone(true, true)), (QStringList{"COPIES=2", "MEDIANAME=\"Bond\""}));
   auto copy = set.Clone(false, false);
   EXPECT_TRUE(copy->ReprocessNeeded());
   copy->setPjlOpt(QStringLiteral("COPIES"), QStringLiteral("5"));
   copy->setPjlOpt(QStringLiteral("MEDIANAME"), QVariant());
+  EXPECT_EQ(contents(*copy), QStringList{"COPIES=5"});
+  EXPECT_EQ(contents(set), (QStringList{"COPIES=2", "MEDIANAME=\"Bond\""}));
   EXPECT_EQ(set.pjlOpt(QStringLiteral("COPIES")).toString(), "2");
   EXPECT_EQ(set.count(), 2);
 }
@@ -140,6 +168,22 @@
   EXPECT_EQ(set.pjlOpt(QStringLiteral("COPIES")).toString(), "4");
 }
 
+// Merge leaves its source as it was: the LABELSTRING of incoming stays ABC while the one in set
+// becomes Job ABC. A later change to the merged COPIES in set does not reach incoming either.
+TEST_F(PJLOptionSetTest, MergeLeavesItsSourceUntouched) {
+  set.setPjlOpt(QStringLiteral("LABELSTRING"), QStringLiteral("Job $labelstring$"));
+  clsPJLOptionSet incoming;
+  incoming.setPjlOpt(QStringLiteral("LABELSTRING"), QStringLiteral("ABC"));
+  incoming.setPjlOpt(QStringLiteral("COPIES"), QStringLiteral("4"));
+  const QStringList before = contents(incoming);
+  EXPECT_EQ(before, (QStringList{"LABELSTRING=\"ABC\"", "COPIES=4"}));
+  set.Merge(incoming, true);
+  EXPECT_EQ(contents(incoming), before);
+  set.setPjlOpt(QStringLiteral("COPIES"), QStringLiteral("6"));
+  EXPECT_EQ(contents(set), (QStringList{"LABELSTRING=\"Job ABC\"", "COPIES=6"}));
+  EXPECT_EQ(contents(incoming), before);
+}
+
 // The flag on incoming is reset first, so only Merge can raise it. With the second argument true,
 // adding the new reprocess option PAGESCALING leaves the flag clear; with false, the same addition
 // raises it.
@@ -169,9 +213,22 @@
   EXPECT_EQ(set.count(), 2);
 }
 
+// Building a set from name=value text gives the same set as building it with setPjlOpt: upper-case
+// names in the order given, and quotes around the value of LABELSTRING but not of COPIES.
+TEST_F(PJLOptionSetTest, UpdateFromStringBuildsTheSameSetAsSetPjlOpt) {
+  set.UpdateFromString(QStringLiteral("labelstring=ABC"), false);
+  set.UpdateFromString(QStringLiteral("copies=2"), false);
+  clsPJLOptionSet other;
+  other.setPjlOpt(QStringLiteral("labelstring"), QStringLiteral("ABC"));
+  other.setPjlOpt(QStringLiteral("copies"), QStringLiteral("2"));
+  EXPECT_EQ(contents(set), (QStringList{"LABELSTRING=\"ABC\"", "COPIES=2"}));
+  EXPECT_EQ(contents(set), contents(other));
+}
+
 // The stream is the option count on its own line, then one CRLF-ended line per option in order:
 // the quoted name, Y or N for supported, and the value, quoted only for quoted options. The inner
-// quotes around B do not survive, so the value reads back as A, B in one pair of quotes.
+// quotes around B do not survive, so the value reads back as A, B in one pair of quotes. Writing
+// the set that was read back gives the same bytes again.
 TEST_F(PJLOptionSetTest, WriteAndReadRoundTrip) {
   set.setPjlOpt(QStringLiteral("LABELSTRING"), QStringLiteral("A, \"B\""));
   set.setPjlOpt(QStringLiteral("COPIES"), QStringLiteral("3"));
@@ -188,6 +245,11 @@
   EXPECT_EQ(back.option("LABELSTRING")->value(), "\"A, B\"");
   EXPECT_TRUE(back.option("COPIES")->supported);
   EXPECT_FALSE(back.option("LABELSTRING")->supported);
+  EXPECT_EQ(contents(back), (QStringList{"LABELSTRING=\"A, B\"", "COPIES=3"}));
+  QBuffer again;
+  again.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(back.WriteToFile(again));
+  EXPECT_EQ(again.data(), buffer.data());
 }
 
 // ReadFromFile fails when fewer lines follow than the count announces, but it keeps the options
